The bridge promises that an exception thrown by a posted call is dropped, and that a call posted after closing runs at once on its caller's thread. No test checks either promise, so a regression could break progress reports unnoticed. Please cover both.

The closing test covers only `runonmain`. Its run thread hands over one call that `close()` serves and a second that must run on the run thread itself, which `EXPECT_EQ(after, std::this_thread::get_id())` checks. `post` carries the same promise in the `Mainbridge` header: after `close()` the call runs at once on the calling thread. However, it is a separate entry point, so a mistake there, such as still queuing the report, would leave this test green. The header also says that an exception from a posted call has no caller to reach and is dropped, and that needs a case in which such a call is really carried out.

For closing, I extend the existing run thread instead of writing another test. By the time the second `runonmain` has returned there, the bridge is closed, so a `post` at that point is certain to take the closed path without further synchronisation. The posted call stores its thread id in `posted`, and the comparison follows immediately. If the report were queued instead, `posted` would still hold the default id and the check would fail, so it pins down both the thread and the "at once".

The exception needs its own test. The run thread posts a report that records "report" and then throws, and then hands over a call that records "next". Waiting for two queued calls before draining guarantees that one drain finds both, in that order. `EXPECT_NO_THROW` around `drain()` shows that the exception stays inside, and `served` must equal "report", "next". Recording before the throw matters, because a bridge that skipped the report altogether would otherwise pass. I do not check the count that `drain()` returns, since whether a throwing call counts as served is not the point here.

The same promise holds when the main thread posts, where the call runs directly instead of through the queue. A final throwing `post` from the test's own thread covers that path. The bridge itself needs no change, as these cases only hold it to what its header already states.

@@ -208,6 +208,9 @@
         bridge.runonmain([&] { before = std::this_thread::get_id(); });
         bridge.runonmain([&] { after = std::this_thread::get_id(); });
         EXPECT_EQ(after, std::this_thread::get_id());
+        std::thread::id posted;
+        bridge.post(&posted, [&posted] { posted = std::this_thread::get_id(); });
+        EXPECT_EQ(posted, std::this_thread::get_id());
     });
     queued.await(1);
     bridge.close();
@@ -244,5 +247,24 @@
     EXPECT_EQ(bridge.drain(), 0u);
 }
 
+// Nobody waits for a posted call, so an exception it throws is dropped: it
+// does not leave the drain, and the call queued after it is still served.
+TEST(Mainbridge, AnExceptionOfAPostedCallIsDroppedAndTheNextCallIsServed) {
+    Mainbridge bridge;
+    Queuedcalls queued(bridge);
+    std::vector<std::string> served;
+    const char report = 0;
+    std::thread run([&] {
+        bridge.post(&report, [&served] { served.push_back("report"); throw std::runtime_error("no caller"); });
+        bridge.runonmain([&served] { served.push_back("next"); });
+    });
+    queued.await(2);
+    EXPECT_NO_THROW(bridge.drain());
+    run.join();
+    EXPECT_EQ(served, (std::vector<std::string>{"report", "next"}));
+    // Nor does it reach the main thread when that posts the call itself.
+    EXPECT_NO_THROW(bridge.post(&report, [] { throw std::runtime_error("no caller"); }));
+}
+
 }  // namespace
 }  // namespace varno
